The ship warrior tests check distances on a plain square and the shading of hull plates, but not outlines with holes, which are documented as lying outside the shape, nor hull markings. Extend them so that a hole wrongly counted as solid, or a marking that loses its colour, spills past its outline or paints empty space beside the hull, makes a test fail.

The distance test feeds signedDistance one simple box and five points, from the centre at 5 to the point (13, 14) at -5. A single convex square cannot tell different inside rules apart, because even-odd and nonzero winding agree on every point of it. The declaration of signedDistance promises the even-odd rule, so that holes are outside, and a switch to winding numbers would pass the present cases unnoticed.

To separate the two rules I need an outline that encloses a region twice in the same direction. A ring does this: the outer square from 0 to 10, a seam to (3, 3), the inner square from 3 to 7, and the seam back again. Both squares turn the same way, so the winding number in the hole is 2 while the crossing count is even. The point (5, 5) gives 5 on the existing box and must give -2 on the ring, since the nearest inner edge is two units away. The point (8, 5) is solid and one unit from the hole, (5, 9) is solid and one unit from the outer edge, and (12, 5) is outside by two. The seam is walked in both directions, so it cancels in the crossing count, and I keep the sample points far enough from it that another edge is nearest. The Case struct and the 1e-12 tolerance serve here as they are, so the ring belongs in the same test.

Markings have a similar contract: mark paints on the hull inside its outline and does not change the hull's shape. The shadow check next to the new test compares the brightness of two pairs of pixels, which says nothing about colour or about where paint lands. I prefer comparing a marked hull with an identical unmarked one to asserting exact colours, because exact values would tie the test to the lighting constants. Both reliefs get the same seed and the same plate, so a difference between the pictures comes from the marking.

The plate spans 8 to 32 and the marking 16 to 40, so the marking deliberately runs off the lower right of the hull. Pixel (24, 24) lies well inside both and must be clearly red, which I state as red exceeding green by more than 20. Pixel (36, 36) lies inside the marking but off the hull and must stay 0. In the untouched region every pixel must equal the plain render.

The edges are antialiased, so pixels right at a boundary may legitimately blend. I therefore compare only where x or y is below 14 or above 33, which leaves two and a half pixels between the nearest compared pixel centre and the boundary. Rendering uses kNoHalo and the hull has no lights, so no glow should blur the comparison. These expectations follow from the documented behaviour, so the renderer itself should need no change.

@@ -29,6 +29,14 @@
   };
   const Case cases[] = {{{5, 5}, 5}, {{1, 4}, 1}, {{-3, 5}, -3}, {{13, 14}, -5}, {{10, 5}, 0}};
   for (const Case& c : cases) EXPECT_NEAR(signedDistance(box, c.at), c.expected, 1e-12) << c.at.x << "," << c.at.y;
+
+  // A square with a square hole, joined by a seam walked there and back. Both
+  // squares turn the same way, so only the even-odd rule leaves the hole outside.
+  const std::vector<Point2> ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                    {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+  const Case ringCases[] = {{{5, 5}, -2}, {{8, 5}, 1}, {{5, 9}, 1}, {{12, 5}, -2}};
+  for (const Case& c : ringCases)
+    EXPECT_NEAR(signedDistance(ring, c.at), c.expected, 1e-12) << c.at.x << "," << c.at.y;
 
   const std::vector<Point2> bend = {{0, 0}, {10, 0}, {10, 10}};
   EXPECT_NEAR(lineDistance(bend, {5, 3}), 3, 1e-12);
@@ -71,6 +79,29 @@
   EXPECT_EQ(brightest(image.argb(45, 15)), brightest(image.argb(15, 45)));
 }
 
+TEST(ShipWarriorRelief, MarkingsStayOnTheHullAndInsideTheirOutline) {
+  HullRelief plain(40, 40, 5);
+  HullRelief marked(40, 40, 5);
+  plain.plate(square(8, 8, 24), kGrey, {2, 1});
+  marked.plate(square(8, 8, 24), kGrey, {2, 1});
+  marked.mark(square(16, 16, 24), {0.8, 0.1, 0.1});  // runs off the hull at the lower right
+  ArtImage before(40, 40);
+  ArtImage after(40, 40);
+  plain.render(before, kNoHalo);
+  marked.render(after, kNoHalo);
+  const std::uint32_t paint = after.argb(24, 24);
+  EXPECT_GT(int(paint >> 16 & 255), int(paint >> 8 & 255) + 20);  // red on the grey hull
+  EXPECT_EQ(after.argb(36, 36), 0u);                              // inside the marking, but off the hull
+  // Clear of the soft edges, the rest of the picture is that of the plain hull.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool untouched = x < 14 || y < 14 || x > 33 || y > 33;
+      if (untouched) {
+        ASSERT_EQ(after.argb(x, y), before.argb(x, y)) << x << "," << y;
+      }
+    }
+}
+
 TEST(ShipWarriorRelief, LightsGlowPastTheHullAndFadeToCleanBlack) {
   HullRelief relief(60, 30, 4);
   relief.plate(square(5, 5, 20), kGrey, {2, 1});
